Several failures in the script object layer leave no trace. `CallParent` answers nil when a name is not a string, when self has no script class with ancestors, or when the named ancestor is unknown or has no method table. An object can also be connected to a value that is not a table, or be set up while the registry tables `__wrt` or `__udmt` are missing, and nobody is told. Script authors then only meet a later, unrelated symptom. Each of these cases should reach the script error reporter with its cause. Results returned to scripts and native callers must stay as they are.

The common weakness is that several branches notice that something is wrong and then say nothing. `ScriptCallParent` is the clearest one. It tests both name arguments and the metatable of self in a single condition and answers nil, and it has further branches for a missing `__parents` table, an ancestor entry that is not a table, and a missing `__index` table. All of them give the script nil or whatever else stands in the ancestor's place, with no hint as to which check failed.

What the script author sees is one step removed from the mistake. The value from `CallParent` is normally called straight away, so Lua complains about calling a nil value. That message names neither the ancestor nor the argument that was wrong. A misspelt ancestor and a forgotten second name look exactly the same from there.

The object side has the same problem. `OnTableConnect` records the state first and stores the value only if it is a table. With any other value it skips the store, then finds no `OnTableConnect` method and answers false. That false is also what a perfectly good table without such a method gives, so the caller cannot tell the two apart. The object meanwhile counts as connected, because its validity is only that a state is recorded.

`LuaWeakRef::Set` returns without storing anything when `PushWeakStore` fails, which leaves a weak object in the same half-connected condition. `PushUserdataBox` sets whatever `PushUserdataMetatable` pushed, so a missing `__udmt` produces a box without its metatable. `InstallObjectModel` checks for a table and silently omits the `__gc` entry if there is none. These are rarer, since the state is created with both registry tables, but a script with access to the registry can replace them, and the consequences then appear far from the cause.

I want the reports to go through `ReportError`. The program already sends load and run-time script errors there, and no reporter is set by default, so an ordinary user sees nothing new. Raising a Lua error instead would be the wrong tool: native code in this layer is meant never to raise one, and binding functions elsewhere report a bad argument without stopping the script. `ArgCheck` itself does not quite fit `CallParent`, because its `Finish` answers no results after a misfit, while `CallParent` answers one nil today. Its `String` check also accepts numbers, which `CallParent` refuses.

In `ScriptCallParent` I separate the combined condition so that each cause gets its own text. The two names are checked in a small loop over arguments 2 and 3, and the report gives the argument number and the type that was found. The numbering counts self as argument 1, which matches the stack positions other binding functions use. A small helper, `NoParentMethod`, reports the reason, pushes nil and returns 1, so the branches that push nil today keep exactly that result.

The unknown ancestor needs different treatment. That branch currently returns the value it found in `__parents`, which is usually nil but could be any non-table value a script put there. I keep returning that value and only add the report before it. Pushing nil there would be tidier, but it would change a result for no benefit to the message.

As an example, take an object whose class has an ancestor `Component`, and a script that runs `self:CallParent("Componnt", "SetText")`. At present the raw lookup finds nil and the function returns that nil, nothing more. With the change it still returns nil, and the reporter receives `CallParent: 'Componnt' is no ancestor of self (method 'SetText')`. Similarly, `self:CallParent("Component")` returns nil today because `lua_settop` fills the third slot with nil; afterwards it returns the same nil and reports `CallParent: bad argument #3 (string expected, got nil)`.

One nil stays quiet on purpose. When the ancestor exists and its method table simply has no entry under the requested name, the lookup has worked and nil is a truthful answer. A script may ask in this way whether an ancestor offers an optional method, and reporting that would fill the log with false alarms. I say so in the comment of the function, so that the difference does not look like an oversight.

For the object side, the message should say which object is affected. `ILuaObject` offers `GetRObject`, which is null for objects that are not reflected, so `ClassNameOf` uses the class name when there is one and the words "script object" otherwise. `OnTableConnect` adds the type it was given, so an `Instance` connected to a nil reports `Instance: no script table to connect (table expected, got nil)`. `LuaWeakRef::Set` knows only a key and no object, so its report names just the registry table and the effect. `ReportMissingTable` keeps the wording for `__wrt` and `__udmt` the same in all three places.

Building messages with `std::string` close to the Lua API needs some care, because a Lua error may leave by a long jump and skip destructors. All the strings here are temporaries of one statement, and the only Lua calls made while they exist are type queries, `lua_tostring` on values already known to be strings, and `lua_pushnil`. None of these raises an error. No string is kept across `lua_pushstring`, which can fail when memory runs out.

A test should set a reporter and drive each `CallParent` failure, checking both the message and that exactly one result comes back, including a non-table ancestor entry being returned unchanged. It should also pin that a missing method reports nothing. For the objects, I would connect one to a nil and expect false, a recorded state and one report, then remove `__wrt` and connect a weak object to a real table. With `__udmt` removed, both making a box and calling `InstallObjectModel` should report it and leave the stack balanced as before.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// The name of object's class for a message; plain words for an object that is not reflected.
+std::string ClassNameOf(ILuaObject* object) {
+    RObject* reflected = object ? object->GetRObject() : nullptr;
+    const char* name = reflected ? reflected->GetClass()->GetName() : nullptr;
+    return name ? name : "script object";
+}
+
+// Reports that registry[name], one of the engine's own tables, holds no table.
+void ReportMissingTable(const char* name, const std::string& effect) {
+    lua::ReportError(std::string("registry table '") + name + "' is missing or replaced: " + effect);
+}
+
 // Pushes registry["__wrt"] and answers true when it is a table; otherwise pushes nothing.
 bool PushWeakStore(lua_State* L) {
     lua_pushstring(L, "__wrt");
@@ -47,7 +59,10 @@
 }
 
 void LuaWeakRef::Set(lua_State* L, int index, void* key) {
-    if (!PushWeakStore(L)) return;
+    if (!PushWeakStore(L)) {
+        ReportMissingTable("__wrt", "a weak object's script table is not stored");
+        return;
+    }
     lua_pushlightuserdata(L, key);
     lua_pushvalue(L, index);
     lua_rawset(L, -3);
@@ -94,7 +109,12 @@
     m_table.Disconnect();
     if (!L) return false;
     m_table.SetState(lua::ObjectState(L));
-    if (lua_istable(L, index)) m_table.Set(L, index);
+    if (lua_istable(L, index)) {
+        m_table.Set(L, index);
+    } else {
+        lua::ReportError(ClassNameOf(this) + ": no script table to connect (table expected, got " +
+                         lua_typename(L, lua_type(L, index)) + ")");
+    }
     if (!m_table.PushMethodOn(L, "OnTableConnect")) return false;
     return lua::CallFunction(L, 1);
 }
@@ -200,6 +220,9 @@
     void* memory = lua_newuserdata(L, sizeof(LuaHandle));
     new (memory) LuaHandle(LuaHandle::FromObject(object));
     PushUserdataMetatable(L);
+    if (!lua_istable(L, -1)) {
+        ReportMissingTable("__udmt", ClassNameOf(object) + " gets a userdata box without its metatable");
+    }
     lua_setmetatable(L, -2);
 }
 
@@ -209,6 +232,8 @@
         lua_pushstring(L, "__gc");
         lua_pushcfunction(L, FinalizeUserdata);
         lua_rawset(L, -3);
+    } else {
+        ReportMissingTable("__udmt", "script objects get no finaliser");
     }
     lua_pop(L, 1);
 }
@@ -303,27 +328,45 @@
     return 1;
 }
 
+namespace {
+
+// CallParent's answer when it cannot look a method up: nil, with the reason reported.
+int NoParentMethod(lua_State* L, const std::string& reason) {
+    ReportError("CallParent: " + reason);
+    lua_pushnil(L);
+    return 1;
+}
+
+}  // namespace
+
 int ScriptCallParent(lua_State* L) {
-    // Names that are not strings, or a self without a class: no method to give, nil.
+    // Names that are not strings, or a self without a class: no method to give, nil. The cause
+    // is reported, since the script only sees its call of that nil fail. A method the ancestor
+    // does not have is a plain nil without a report: a script may ask whether there is one.
     lua_settop(L, 3);
-    if (lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TSTRING || !lua_getmetatable(L, 1)) {
-        lua_pushnil(L);
-        return 1;
+    for (int index = 2; index <= 3; ++index) {
+        if (lua_type(L, index) == LUA_TSTRING) continue;
+        return NoParentMethod(L, "bad argument #" + std::to_string(index) + " (string expected, got " +
+                                     lua_typename(L, lua_type(L, index)) + ")");
+    }
+    if (!lua_getmetatable(L, 1)) {
+        return NoParentMethod(L, std::string("self has no script class (got ") +
+                                     lua_typename(L, lua_type(L, 1)) + ")");
     }
     lua_pushstring(L, "__parents");
     lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!lua_istable(L, -1)) return NoParentMethod(L, "the metatable of self lists no ancestors");
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);  // the ancestor's class table, or what else stands there
-    if (!lua_istable(L, -1)) return 1;
+    if (!lua_istable(L, -1)) {
+        ReportError(std::string("CallParent: '") + lua_tostring(L, 2) +
+                    "' is no ancestor of self (method '" + lua_tostring(L, 3) + "')");
+        return 1;
+    }
     lua_pushstring(L, "__index");
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
-        return 1;
+        return NoParentMethod(L, std::string("ancestor '") + lua_tostring(L, 2) + "' has no method table");
     }
     lua_pushvalue(L, 3);
     lua_rawget(L, -2);
